ListFolder gathers every entry of a folder across the search folders, so a caller that wants a single kind of file has to read the whole result and sort out the rest itself. It should be possible to ask for the wanted names directly by ending the folder text in a pattern, as in "UI\*.tga", where '*' stands for any run of characters and ASCII letter case does not matter. Texts without '*' in their last part must list as they do today. A last part that holds '*' is then always a pattern, no longer a folder name.

ListFolder clears m_fileList, starts a search with BeginFolderSearch(folder, kind, true) and then walks every folder that NextFolderSearch yields. Inside each opened folder, the inner loop passes every name from NextFolderEntry straight to m_fileList.Add. Nothing between the two looks at the name, so the only choice a caller has is which folder to list. A caller that wants only the .tga files of a folder gets everything and has to test each listed path afterwards.

The natural place to decide is that inner loop, because the bare entry name is at hand there, before SetFullPaths(true) makes the list store the folder in front of it. Filtering later, over m_fileList, would mean cutting the file name out of each stored path again and removing entries from a list that is built to be added to. Filtering before Add also means that an unwanted name is never stored or compared for uniqueness.

The pattern needs a way in. A further parameter on ListFolder would be the most explicit form, but it changes the declaration that other files compile against. The folder text can carry the pattern without that: its last part is treated as a pattern when it holds '*', which is a familiar way to write a listing request. KdExternAnimObject.cpp and CHGuide.cpp both call ListFolder with just a folder text. Those are probably plain folder names, and without a '*' in the last part they take the same path as before.

Take ListFolder("UI\*.tga") with logo.tga, Title.TGA and notes.txt in the UI folder. At present the whole text goes to BeginFolderSearch as a folder name. Such a folder probably does not exist, so the list most likely ends up empty. With the change, SplitPattern gives the folder "UI" and the pattern "*.tga". The search runs on "UI", the loop adds logo.tga and Title.TGA, and notes.txt is passed over. ListFolder("UI") leaves the pattern empty, the IsEmpty test lets every entry through, and all three names are added as today.

The split has one corner that matters. For "UI\*.tga" the last part starts at offset 3, so the folder is the first 2 characters and the separator is dropped. For "*.tga" the offset is 0 and the folder is empty, which asks for the top of the search folders. For "\*.tga" the offset is 1, and dropping the separator would turn it into the same request as "*.tga". BeginFolderSearch checks the relative folder, and a text with a leading separator should meet that check as it is. SplitPattern therefore keeps a prefix of length 1 whole, and since such a prefix can only be the separator itself, no real folder name is affected. This is also why I do not use SplitPath from KdPath.h, whose folder result is the text before the last separator and would be empty here.

Matching needs to go back when a first attempt after '*' fails. With the pattern "*_a.tga" and the name "b_ab_a.tga", the characters "_a" match at offset 1, but then '.' meets 'b'. A matcher that gave up at that point would wrongly refuse the name. MatchesPattern remembers where the text after the last '*' starts and where the attempt began, so it moves one character on and tries again, and it succeeds at offset 4. Only the latest '*' has to be remembered, because an earlier one can always keep its shortest run. No recursion is needed, and names are short: the entry buffer holds 512 bytes.

At the end of the name, any '*' left over in the pattern stands for nothing and is skipped, and the pattern must then be used up. So "*.tga" refuses "title.tga.bak", and "*" alone accepts every entry, which makes "UI\*" list the same entries as "UI". I leave out '?' and character sets, since picking by extension or by a common beginning needs only '*'.

Letters are compared without regard to ASCII case. The OS file layer already finds data paths whose letter case differs, so a pattern that missed Title.TGA would be stricter than opening the file by name. LowerAscii handles only A to Z and keeps every other byte, so the result does not depend on the locale.

One use does change: a folder whose own name holds '*' can no longer be listed by giving it as the last part. Windows does not allow that character in names and these data paths are written with '\', so such a folder in the data is very unlikely. A '*' in an earlier part is not a pattern and goes to the search untouched. Entries that are themselves folders are matched by name like files, because the loop does not tell them apart.

A test should place mixed names in two search folders and check that "UI\*.tga" lists only the matching ones, in search order, with a shared name appearing once from the earlier folder. It should also cover the '/' separator, a name in different letter case, the retry case above, "title.tga.bak" being left out, and "UI\*" giving the same list as "UI". A last check should confirm that "\*.tga" lists the same as "\", which the search most likely refuses.

@@ -2,8 +2,9 @@
  * Finds files and folders along a search path built from three lists: platforms, contents and
  * groups. BeginFolderSearch checks the relative folder and resets the search, and NextFolderSearch
  * then steps through the combinations, leaving each usable one in m_currentFolder. FindFile stops
- * at the first hit, while ListFolder gathers entries from each folder it can open. Both use this
- * one search state, so one search must end before the next begins. Text files are opened and
+ * at the first hit, while ListFolder gathers entries from each folder it can open: all of them, or
+ * those matching a pattern when the last part of the folder holds '*', as in "UI\*.tga". Both use
+ * this one search state, so one search must end before the next begins. Text files are opened and
  * closed apart from it, by the path given.
  */
 #include "framework/core/KdFileManager.h"
@@ -21,6 +22,37 @@
     // An empty list still counts as one step; otherwise the product of the three counts would be 0
     // and no folder would be tried.
     return list.GetCount() == 0 ? 1 : static_cast<int32_t>(list.GetCount());
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole name matches the pattern: '*' stands for any run of characters, also an
+// empty one, and ASCII letters match in either case.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (LowerAscii(*pattern) == LowerAscii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one character more and the rest of the pattern is tried again.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 // Appends '\' and the part when the part is not empty.
@@ -53,6 +85,23 @@
             part = c + 1;
         }
     }
+}
+
+// Splits the text of a listing: a last part holding '*' is the pattern and the text before it the
+// folder. Any other text is all folder, and the pattern is empty.
+void SplitPattern(const char* text, KdString& folder, KdString& pattern)
+{
+    const char* last = FindFileNamePart(text);
+    if (!std::strchr(last, '*')) {
+        folder.Assign(text);
+        pattern.Assign("");
+        return;
+    }
+    // The separator before the pattern is dropped, except when it is all there is: "\*.tga" keeps
+    // its leading separator, so that the search judges it like any other folder starting with one.
+    const int32_t length = static_cast<int32_t>(last - text);
+    folder.AssignRange(text, 0, length > 1 ? length - 1 : length);
+    pattern.Assign(last);
 }
 
 } // namespace
@@ -273,14 +322,19 @@
     // the same name in a later one.
     m_fileList.SetUnique(true);
     m_fileList.SetFullPaths(true);
-    BeginFolderSearch(folder, kind, true);
+    KdStringCopy searched;
+    KdStringCopy pattern;
+    SplitPattern(folder ? folder : "", searched, pattern);
+    BeginFolderSearch(searched.GetText(), kind, true);
     char entry[512];
     while (NextFolderSearch()) {
         const int32_t handle = OpenFolder(m_currentFolder.GetText());
         if (handle == -1)
             continue;
-        while (NextFolderEntry(handle, entry, sizeof(entry)))
-            m_fileList.Add(m_currentFolder.GetText(), entry);
+        while (NextFolderEntry(handle, entry, sizeof(entry))) {
+            if (pattern.IsEmpty() || MatchesPattern(entry, pattern.GetText()))
+                m_fileList.Add(m_currentFolder.GetText(), entry);
+        }
         CloseFolder(handle);
     }
 }
